The Windows folder tests exercise symbolic links, but no test makes a junction. That leaves a gap, because the symbolic link test is skipped wherever the system does not allow such links, while junctions need no elevation. Please cover junctions here. One standing in for a file or folder must be refused rather than followed, even when its target is gone, and a new file must not be created over it. Names that reach through one must be refused, and its status by name must be told from its target's. Where junctions cannot be made, or under Wine, the junction-only tests should skip.

The link coverage in these tests rests on `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The comment above those calls says that the test is skipped when either link cannot be made. On a Windows account without that right, the test therefore says nothing about whether a link is refused, and its result is a skip that is easy to overlook.

A junction is the other common way to redirect a folder on Windows, and an ordinary account can make one in any folder it may write. It is also a different kind of reparse point, with its own tag, so code that recognises symbolic links does not necessarily recognise junctions. I want both properties covered: the different tag, and the fact that the test can run without elevation.

The contract I test against is stated by the functions themselves. `openFolder` refuses a link as the last component with `ELOOP` or `ENOTDIR`, and `openFolderAt` behaves the same way. `createFileAt` treats any existing name, a link included, as `EEXIST`. `statusAt` does not follow a link, while `statusOfPath` stands in for `stat` and does. I expect only these results, because the Windows implementation behind them still has to be checked by a real run.

Win32 has no single call that makes a junction. One way is to run the command interpreter with its link command, but that adds a process, quoting and a dependence on the shell. Instead I create an empty folder, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT`. That control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

The control call needs a buffer laid out as `REPARSE_DATA_BUFFER`, which the ordinary SDK headers do not declare for applications. A small local `Header` of one `DWORD` and six `WORD`s covers the fixed part, which is 16 bytes without padding. The two names follow it: first the one the system opens, prefixed with `\??\`, then the one shown to users. I copy both parts into a `std::vector<char>` with `std::memcpy`.

The lengths are the easy thing to get wrong, so I work one through. For the target `C:\t\alt`, the shown name has 8 characters and the opened name has 12. With their two terminators, the names take 22 characters, or 44 bytes. `dataLength` is then 52, `openedLength` is 24, `shownOffset` is 26 and `shownLength` is 16. The whole buffer is 60 bytes, which is `dataLength` plus the 8 bytes that precede the part it counts.

`makeJunction` returns a `bool` rather than asserting, because a temporary folder on a file system without reparse points is a property of the machine and not a failure of the program. The junction-only tests turn `false` into a skip, which matches how the symbolic link test treats links that it cannot make. The target goes through `std::filesystem::absolute` and `make_preferred`, since the opened name must be a full path with backslashes.

Wine needs care as well. The ACL test already skips under it through `underWine()`, and how faithfully Wine stores a junction probably varies by version. I skip the junction-only tests there too. That requires `underWine()` to be declared before the first test that uses it, so it moves to the top of the anonymous namespace with its comment and body unchanged.

The main new test first opens a file through the junction with `std::ifstream`. Without that step, a malformed junction could be refused for the wrong reason and the test would still pass. After it, the test expects `openFolder` and `openFolderAt` to fail with `ELOOP` or `ENOTDIR`, and `openRegularFileAt` to throw a `std::system_error`. I leave that last code open, because a junction could fairly be reported either as a link or as something that is not a regular file.

I then remove the target and repeat the two folder checks. With the target gone, an implementation that follows the junction would probably fail with `ENOENT`, so a check for just any `std::system_error` would accept it. Requiring `ELOOP` or `ENOTDIR` separates a refused link from a followed one whose target is missing. Because both moments need the same two checks, they go into `expectFolderLinkRefused`, which opens the scratch folder itself and tries the name both ways.

Cleanup matters for that last state. `ScratchFolder` removes its contents with `remove_all` and ignores errors, and some standard libraries may try to enter a junction that leads nowhere and stop there. The test therefore ends by removing the junction with `RemoveDirectoryW`, which deletes the junction itself and not whatever it points to. In the other tests the target is inside the scratch folder, so even a removal that walks through the junction touches only scratch files.

The name test loops over `alt\dosya`, `alt/dosya`, `..` and `dosya:akis`, and its comment says that each must fail with `EINVAL`. I add a junction `kavsak` that leads to `alt`, and the names `kavsak\dosya` and `kavsak/dosya`. Today no name in that loop passes through a link. With the new entries, `kavsak\dosya` names a file that really exists behind the junction, and it is still expected to give `EINVAL`. I need no skip here, because a name with a separator is not one plain entry whether or not the junction could be made.

The last test concerns status. `statusAt` on `kavsak` must not report the target's identity, whereas `statusOfPath` on the same junction must report it, along with `Kind::folder`. `FileStatus::identity` is documented as equal only for the same file, so comparing identities shows directly which object was examined. I do not assert a `kind` for the junction by name, because the declared contract does not settle it.

I considered replacing the symbolic link test with junctions and decided against it, since a file symbolic link has no junction equivalent: junctions lead only to folders. That test keeps all its checks, and I only extend its comment to say that junctions are tested separately. The first real Windows run should confirm that the new tests pass there rather than skip, because a skip would mean that the temporary folder's file system does not take junctions.

@@ -5,11 +5,17 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/folder.h"
 #include "platform/system.h"
@@ -18,12 +24,47 @@
 namespace zrk::test {
 namespace {
 
+// Wine's ntdll exports wine_get_version and Windows' does not, so finding that export tells the
+// two apart.
+bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Makes `link` a junction to the folder `target`, which needs no elevation; false where it cannot
+// be made.
+bool makeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::wstring shown = std::filesystem::absolute(target).make_preferred().wstring();
+    const std::wstring opened = L"\\??\\" + shown;
+    const std::wstring names = opened + L'\0' + shown + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    // REPARSE_DATA_BUFFER as it is for a mount point, which the SDK declares only for drivers; the
+    // two names follow it.
+    struct Header {
+        DWORD tag;
+        WORD dataLength, reserved, openedOffset, openedLength, shownOffset, shownLength;
+    };
+    const Header header{IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(4 * sizeof(WORD) + nameBytes), 0, 0,
+                        bytes(opened.size()), bytes(opened.size() + 1), bytes(shown.size())};
+    std::vector<char> data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                      nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+    return made;
+}
+
 TEST(WindowsFolder, ASymbolicLinkInPlaceOfAFileOrFolderIsRefusedNotFollowed) {
     const ScratchFolder scratch;
     std::ofstream(scratch.path() / "hedef") << "gizli";
     std::filesystem::create_directory(scratch.path() / "hedef-klasor");
     // The unprivileged flag lets links be made without elevation where the system allows it; if
-    // either link cannot be made, the test is skipped rather than failed.
+    // either link cannot be made, the test is skipped rather than failed. Junctions need no such
+    // right and have a test of their own.
     const bool file = CreateSymbolicLinkW((scratch.path() / "bag").c_str(), (scratch.path() / "hedef").c_str(),
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
     const bool folder = CreateSymbolicLinkW((scratch.path() / "klasor-bag").c_str(),
@@ -49,15 +90,61 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "gizli");
 }
 
+// Expects the link `name` in `scratch` to be refused as a link, not reported as a missing folder,
+// both relative to the scratch folder and by its full path.
+void expectFolderLinkRefused(const ScratchFolder& scratch, const std::string& name) {
+    const files::FileDescriptor parent = files::openFolder(scratch.path());
+    for (const bool byPath : {false, true}) {
+        try {
+            if (byPath) {
+                files::openFolder(scratch.path() / name);
+            } else {
+                files::openFolderAt(parent.get(), name);
+            }
+            ADD_FAILURE() << name << " was followed";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code().value() == ELOOP || error.code().value() == ENOTDIR) << error.what();
+        }
+    }
+}
+
+TEST(WindowsFolder, AJunctionInPlaceOfAFileOrFolderIsRefusedNotFollowed) {
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path() / "hedef-klasor";
+    const std::filesystem::path junction = scratch.path() / "kavsak";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "dosya") << "gizli";
+    if (underWine() || !makeJunction(junction, target)) GTEST_SKIP() << "no Windows junction can be made here";
+    // The junction really leads to the target, so the refusals below are not those of a broken one.
+    ASSERT_TRUE(std::ifstream(junction / "dosya").good());
+    expectFolderLinkRefused(scratch, "kavsak");
+    const files::FileDescriptor scratchFd = files::openFolder(scratch.path());
+    EXPECT_THROW(files::openRegularFileAt(scratchFd.get(), "kavsak"), std::system_error);
+    try {
+        files::createFileAt(scratchFd.get(), "kavsak", 0600);
+        ADD_FAILURE() << "a file was created over the junction";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST) << error.what();
+    }
+    // With its target gone it is still refused as a link.
+    std::filesystem::remove_all(target);
+    expectFolderLinkRefused(scratch, "kavsak");
+    // Removed here so that the scratch folder's own removal meets no junction that leads nowhere.
+    EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+}
+
 TEST(WindowsFolder, NamesThatAreNotOnePlainEntryAreRefused) {
     const ScratchFolder scratch;
     std::filesystem::create_directory(scratch.path() / "alt");
     std::ofstream(scratch.path() / "alt" / "dosya") << "x";
+    // Names through the junction are refused for their form, so they are tried even where it
+    // cannot be made.
+    makeJunction(scratch.path() / "kavsak", scratch.path() / "alt");
     const files::FileDescriptor folder = files::openFolder(scratch.path());
     // Each name reaches something other than one plain entry of the folder: a file in a subfolder
-    // by either separator, the parent, or a named stream of a file, and each must fail with
-    // EINVAL.
-    for (const char* name : {"alt\\dosya", "alt/dosya", "..", "dosya:akis"}) {
+    // or behind a junction by either separator, the parent, or a named stream of a file, and each
+    // must fail with EINVAL.
+    for (const char* name : {"alt\\dosya", "alt/dosya", "kavsak\\dosya", "kavsak/dosya", "..", "dosya:akis"}) {
         try {
             files::openRegularFileAt(folder.get(), name);
             ADD_FAILURE() << name << " was opened";
@@ -102,10 +189,6 @@
     CloseHandle(file);
     LocalFree(descriptor);
 }
-
-// Wine's ntdll exports wine_get_version and Windows' does not, so finding that export tells the
-// two apart.
-bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(WindowsFolder, AFileThatUsersOrEveryoneMayWriteIsToldFromAnOwnerOnlyOne) {
     if (underWine()) GTEST_SKIP() << "Wine does not keep a new file's ACL as Windows does";
@@ -138,5 +221,21 @@
     }
 }
 
+TEST(WindowsFolder, AJunctionsStatusIsItsOwnByNameAndItsTargetsByPath) {
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path() / "hedef-klasor";
+    const std::filesystem::path junction = scratch.path() / "kavsak";
+    std::filesystem::create_directory(target);
+    if (underWine() || !makeJunction(junction, target)) GTEST_SKIP() << "no Windows junction can be made here";
+    const files::FileDescriptor scratchFd = files::openFolder(scratch.path());
+    platform::FileStatus ofTarget, byName, byPath;
+    ASSERT_EQ(platform::statusOfPath(target, ofTarget), 0);
+    ASSERT_EQ(platform::statusAt(scratchFd.get(), "kavsak", byName), 0);
+    ASSERT_EQ(platform::statusOfPath(junction, byPath), 0);
+    EXPECT_NE(byName.identity, ofTarget.identity);
+    EXPECT_EQ(byPath.identity, ofTarget.identity);
+    EXPECT_TRUE(byPath.kind == platform::FileStatus::Kind::folder);
+}
+
 }  // namespace
 }  // namespace zrk::test
